Property data sent to the fibre sensor can only change DeltaZ, DACRngMin or DACRngMax if it also carries the complete look-up table. If [Camera] has no LUT entry, these values are silently ignored and the call still reports success. I want to be able to set any of the three without resending the table. Such data should be handled like a full set: the camera has to accept it, and make_persistent flashes it. Values that are left out keep their present setting. Data with neither a table nor one of these numbers must still send nothing, and an incomplete table must still be refused.

SetPropertyData treats the LUT key as the gate for every other parameter-block value in [Camera]. When GetStringEntry does not find LUT, the function returns true at once, and DeltaZ, DACRngMin and DACRngMax are read only much further down. A caller who sends just a new DAC limit therefore gets success back although nothing has happened. The existing comment admits this and gives the order of reading as the only reason, so I see no requirement of the camera behind it.

The restriction is awkward in practice because the table is by far the largest part of the section: 2048 entries, one number per line, encoded as base64. To move one DAC limit, a caller has to fetch the processed property data, change one key and send the whole table back. Apart from the extra work, this can also overwrite a newer table with an older one if the text was fetched some time ago.

The function already has what a partial update needs. It builds a local param, copies m_param into it, and lays the supplied values on top. The comment there says that fields whose keys are missing keep their present values. That promise holds for the three numbers today, but not for the table, whose absence ends the call. Since param.LUT is already a copy of the current table at that point, leaving it alone when no LUT key is given is enough.

I keep the result of the LUT lookup in hasLut instead of returning on it. Decoding runs only when hasLut is true, and so does the size check. Without a table, count is simply 0 and is not compared with anything. I prefer this to filling in the current table as text and decoding it again, because the "%f" form in lut_text prints six decimals and could change entries slightly. Copying the floats in the block avoids that round trip.

The three numeric keys move into a small helper, take_range_values, which writes them into the block and reports whether at least one of them held a number. I need that answer because dropping the early return alone would be wrong. Data with "send" but no block values would then push an unchanged block to the camera, and make_persistent on its own would start flashing. With hasLut and hasRange both false, the function still returns true before make_persistent is read, so neither of those happens.

Take valid property data whose [Camera] section holds send=true and DACRngMax=4.5, but no LUT. Under the present lines the lookup fails, the function returns true, and m_param.DACRngMax stays where it was. Under the new lines hasLut is false, param.DACRngMax becomes 4.5, hasRange is true, and the block goes to SetSmartParam with the current table, DeltaZ and DACRngMin. If the camera accepts it, m_param takes the same values. If it refuses, the caller now gets false, which is the honest answer for a value that was not applied.

The second case is a table that is present but too short, say the three lines 1.0, 2.5 and 3.0 together with DeltaZ=0.2. Today parse_lut returns 3, the size check refuses the data, and the function returns false before DeltaZ is read. With the new lines hasLut is true and count is again 3, so the same message and the same false result follow. A broken table must not degrade into a partial update, because the caller clearly meant to replace the table. For the same reason, a LUT value that fails to decode still returns false.

A numeric key without a usable number needs a decision as well. GetDoubleEntry returns false when nothing converts, so DeltaZ=abc leaves the field alone, as it does today next to a full table. If it is the only block key, it does not count as a value, and nothing is sent. I do not add a check that DACRngMin lies below DACRngMax. Such a check would also change the outcome for full sets, and the camera already has the last word on the block through SetSmartParam.

Callers that send a complete set see no difference: the table is decoded and counted as before, the same three keys are laid over it, and the same block goes out. The visible change is limited to data that carries some of the numbers but no table. With a nonzero make_persistent, such data now also reaches FlashSettings, which fits the meaning of that key. I adjust the description at the top of the file so that it says the parts can come separately.

A test should send one DAC limit without LUT and check that the camera receives it, with the table and the other two numbers unchanged. It should also check that make_persistent=1 flashes in that case, and that a refused block leaves m_param as it was. For the limits of the feature, I want a case with only send and make_persistent that makes no SetSmartParam or FlashSettings call, and a short table with DeltaZ that returns false. The property data in these tests probably needs a valid channel part too, since the base class takes the same text.

@@ -3,7 +3,9 @@
  * camera, starts acquisition and builds the channel table from the fibre template, with the
  * block's look-up table and DAC range folded in. Property data that carries [Camera] "send" goes
  * through the base class and then into a copy of the block, which replaces m_param only when the
- * camera accepts it. User data writes CIFMode, QLimit and the other scalar fields straight into
+ * camera accepts it. The look-up table, DeltaZ and the DAC range limits may each come without the
+ * others; a value that is missing keeps what the block holds. A look-up table, when present, must
+ * still be complete. User data writes CIFMode, QLimit and the other scalar fields straight into
  * m_param and sends the whole block. Writable channel values are restored when user data names a
  * configuration directory, and they are written back in the destructor, before the base destructor
  * shuts the camera library.
@@ -100,6 +102,26 @@
     return count;
 }
 
+// Lays the [Camera] keys DeltaZ, DACRngMin and DACRngMax over `param`. True when at least one of
+// them holds a number; a field whose key is missing or holds no number is left alone.
+bool take_range_values(const MIniData& doc, Vyx::CParamKR7700& param) {
+    bool found = false;
+    double value = 0.0;
+    if (doc.GetDoubleEntry(kCamera, "DeltaZ", value)) {
+        param.DeltaZ = static_cast<float>(value);
+        found = true;
+    }
+    if (doc.GetDoubleEntry(kCamera, "DACRngMin", value)) {
+        param.DACRngMin = static_cast<float>(value);
+        found = true;
+    }
+    if (doc.GetDoubleEntry(kCamera, "DACRngMax", value)) {
+        param.DACRngMax = static_cast<float>(value);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 const char* CSensorFiber::ChannelTemplate() {
@@ -225,11 +247,10 @@
         return true;
 
     std::string lut;
-    // Without a LUT entry, DeltaZ and the DAC range keys are ignored too, because they are read
-    // only after the table.
-    if (!doc.GetStringEntry(kCamera, "LUT", lut))
-        return true;
-    if (!stl_decode_base64(lut)) {
+    // The table is optional: without a LUT entry the block keeps its present one, and DeltaZ and
+    // the DAC range keys are still taken below.
+    const bool hasLut = doc.GetStringEntry(kCamera, "LUT", lut);
+    if (hasLut && !stl_decode_base64(lut)) {
         MERRTRACE("SetUserData(): stl_decode_base64() failed");
         return false;
     }
@@ -237,21 +258,20 @@
     // present values.
     Vyx::CParamKR7700 param;
     param.CopyFrom(m_param);
-    const size_t count = parse_lut(lut, param.LUT);
+    const size_t count = hasLut ? parse_lut(lut, param.LUT) : 0;
     // A table that stops early, for instance at a blank or non-numeric line, is refused before
-    // anything reaches the camera; lines beyond kLutSize are never read.
-    if (count < static_cast<size_t>(kLutSize)) {
+    // anything reaches the camera, even when the other values are good; lines beyond kLutSize are
+    // never read.
+    if (hasLut && count < static_cast<size_t>(kLutSize)) {
         MERRTRACE("SetUserData(): invalid look-up table size: expected %d entries, got only %zu",
                   kLutSize, count);
         return false;
     }
-    double value = 0.0;
-    if (doc.GetDoubleEntry(kCamera, "DeltaZ", value))
-        param.DeltaZ = static_cast<float>(value);
-    if (doc.GetDoubleEntry(kCamera, "DACRngMin", value))
-        param.DACRngMin = static_cast<float>(value);
-    if (doc.GetDoubleEntry(kCamera, "DACRngMax", value))
-        param.DACRngMax = static_cast<float>(value);
+    const bool hasRange = take_range_values(doc, param);
+    // Nothing for the block: it is not sent again unchanged, and "make_persistent" on its own
+    // flashes nothing.
+    if (!hasLut && !hasRange)
+        return true;
     int32_t persistent = 0;
     // A missing key leaves 0, and then nothing is flashed.
     doc.GetLongEntry(kCamera, "make_persistent", persistent);
